The archive tests for categories, accounts and plan lines leave many of the fields that travel between devices unchecked. An account's sum, limit and currency, a category's default account and description, and a plan line's custom repeat rule could vanish from an archive without any failure. The plan line checks on the end date and the direction also expect exactly what a missing key decodes to, so they cannot notice a loss. Please cover these fields with values that a missing key cannot produce, and pin what a category reads when such keys are absent.

The records tested here are sent to other devices as keyed archives, so a field that is not written, or is written under one key and read under another, is lost data on the receiving side. The round-trip tests are the natural guard against that. At present they concentrate on the references an archive brings along and look at few of the plain fields.

The account archive test shows this well. It builds an asset called House, gives it a balance type and two bank fields, and after decoding it checks the linked account's name, the income category's name, the bank fields and the cleared calculateSum flag. The balance type is set but not compared in the checks around the decoded categories. The asset gets no sum, limit, description, currency of its own or list position next to its type, so there is nothing there to compare.

A subtler weakness lies in the rule for missing keys. The decoder reads an absent key as nil, 0 or false, and does not report it. A check that expects one of those values therefore passes in two situations: the field was archived correctly, or it was not archived at all. Such a check still says something about decoding, but it says nothing about whether the key was written.

The plan line test has two checks of this kind side by side. It expects endDate to have no value and isIncome to be false. If the encoder stopped writing "isIncome", the decoded line would read false and the present check would pass. With an income line, the same fault decodes to false where true is expected, and the test fails. The end date behaves alike: a dropped key gives no value, which the present check accepts, while a line ending at 1359590400 exposes it.

The account's sum is the plainest second example. With a sum of 250.75, a lost "sum" key decodes to 0. Under the present lines nobody compares the sum in this archive, so the test passes. Under the new lines 250.75 is expected and 0 is found. The same reasoning gives the other values: a limit of 1000, a list position of 3 and both use flags set to true, none of which an absent key can produce.

I keep the existing absent-value checks. An end date that was never given must come back as missing and not as some default, and that is a separate promise from keeping a date that was given. So the plan line gets a second test beside the first, with the opposite values. Changing the values in the existing test would gain one guarantee by giving up the other.

For categories I also prefer a separate test to more fields on the sub-category in the branch test. That test is about parents and siblings, and a hidden sub-category borrows its parent's display name, so setting the hidden flag there would mix two concerns. A top-level category called Salary can be hidden, deleted and marked as income without disturbing any expectation about the tree. I give it an empty, loaded sub-category list so that archiving has no reason to ask a category logic for children.

The Salary category also carries a default account and a currency with a name and the favourite flag. Both are records in their own right, so I compare their contents and not merely their presence. The default account is checked by the name Card, and the currency by its name, symbol, rate and flag. I assert that each pointer is set before I read through it, so a lost reference gives a clear failure and not a crash.

The General mark needs a little care. A new category holds an empty text there, and a category decoded without the key holds no value at all. An empty text would already tell a lost key apart, but a real key also shows that the content survives. I generate one with BaseObject::generateNewPrimaryKey, so the value has the form such a key has in practice.

The forged category test is the right home for the other side of the contract. Its archive lacks the description, and the test already expects a flow type of 0 and no General mark. I extend it with fields that the Salary test or the branch test requires when they are present: an empty description, no default account, no own currency, no date of last change and no known transactions. The forged archive does write the hidden flag, so I check that it arrives as true. That also shows that the neighbouring expectation about the name really concerns a hidden category.

In the account test I extend the existing case and do not write a second one. It already has the ring of two accounts and an income category, and it already decodes the same bytes it searches for the password. An expense category called Groceries goes into the outcome list, with its own empty sub-category list like Rent has. Checking the names in both lists, together with the direction of Rent, means that two swapped keys cannot go unnoticed.

That test archives as XML, where numbers are written as text. I do not want it to depend on how many digits the writer prints, so I choose 250.75 for the sum and 0.5 for the rate, which have short decimal forms and exact binary ones. The Salary test uses the binary format through roundTrip, where a rate of 0.8 keeps its bits. I still compare it with EXPECT_DOUBLE_EQ, in line with the tolerance used for the converted sum of the plan line.

I deliberately do not assert that the decoded Mortgage account points back to the decoded House. The accounts hold their links strongly, so a decoder may well treat that back-reference specially to avoid a ring, and I would have to check that before pinning it. What I can require is that the linked account arrives with its own type, so I compare its balance type with Balance::kLiability. I likewise leave the remaining bank fields out, because I would first want to confirm their keys one by one.

The second plan line has a custom daily rule with a count of 10 and an end date of its own. A new rule is not custom and has a count of 1, so these values differ both from a fresh rule and from what absent keys give. The rule's end differs from the line's end as well, which catches a mix-up between the two dates. This line has no class and no payee, and both must come back as null, so that optional references are covered in their empty state too. In the first plan line test I only add the currency symbol, because its key is compared there already. No production code has to change for any of this.

@@ -203,6 +203,47 @@
     EXPECT_EQ(children[1]->fullName(), "Food: Lunch");
 }
 
+// An absent key decodes to 0, false, an empty text or no record. The values here all differ from
+// that, so a field left out of the archive makes its check fail.
+TEST_F(RecordsTreeTest, CategoryArchiveKeepsTheFieldsOfATopLevelCategory) {
+    auto card = std::make_shared<Balance>();
+    card->setName("Card");
+    auto euro = makeCurrency("EUR", "€", 0.8);
+    euro->setName("Euro");
+    euro->setIsFavorite(true);
+    const std::string generalKey = BaseObject::generateNewPrimaryKey();
+    auto salary = std::make_shared<Categories>();
+    salary->setName("Salary");
+    salary->setImageName("wallet");
+    salary->setIsDeleted(true);
+    salary->setFlowType(Categories::kFlowIncome);
+    salary->setDefaultCashFlow(card);
+    salary->setDescription("monthly");
+    salary->setHidden(true);
+    salary->setCurrency(euro);
+    salary->setCheckForGeneralCategory(generalKey);
+    salary->setCategoryArray(Categories::CategoryList{});
+
+    auto decoded = roundTrip(salary).recordAs<Categories>();
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->primaryKey(), salary->primaryKey());
+    EXPECT_EQ(decoded->name(), "Salary");
+    EXPECT_EQ(decoded->imageName(), "wallet");
+    EXPECT_TRUE(decoded->isDeleted());
+    EXPECT_TRUE(decoded->isIncome());
+    EXPECT_EQ(decoded->description(), "monthly");
+    EXPECT_TRUE(decoded->hidden());
+    EXPECT_EQ(decoded->checkForGeneralCategory(), std::optional<std::string>(generalKey));
+    // The account and the currency travel as whole records, not just as keys.
+    ASSERT_TRUE(decoded->defaultCashFlow());
+    EXPECT_EQ(decoded->defaultCashFlow()->name(), "Card");
+    ASSERT_TRUE(decoded->ownCurrency());
+    EXPECT_EQ(decoded->ownCurrency()->name(), "Euro");
+    EXPECT_EQ(decoded->ownCurrency()->symbol(), "€");
+    EXPECT_DOUBLE_EQ(decoded->ownCurrency()->rate(), 0.8);
+    EXPECT_TRUE(decoded->ownCurrency()->isFavorite());
+}
+
 // Writes a category archive as an older or hostile peer could.
 class ForgedCategory : public platform::Codable {
 public:
@@ -234,6 +275,13 @@
     // text.
     EXPECT_EQ(decoded->checkForGeneralCategory(), std::nullopt);
     EXPECT_EQ(decoded->flowType(), 0);
+    // The other keys left out read as empty, while the hidden flag was written and arrives.
+    EXPECT_EQ(decoded->description(), "");
+    EXPECT_EQ(decoded->defaultCashFlow(), nullptr);
+    EXPECT_EQ(decoded->ownCurrency(), nullptr);
+    EXPECT_FALSE(decoded->dateLastChange().has_value());
+    EXPECT_FALSE(decoded->existTransaction());
+    EXPECT_TRUE(decoded->hidden());
     // The reference to itself is dropped from the children. It is dropped as parent too, since the
     // name below is "Loop" and not "Loop: Loop", and walking up the tree comes to an end. Although
     // the category is hidden, it shows its own name, having no parent to borrow one from.
@@ -315,6 +363,15 @@
     auto asset = std::make_shared<Balance>();
     asset->setName("House");
     asset->setBalanceType(Balance::kAsset);
+    // None of these values is what an absent key decodes to. The fractions are exact in binary, so
+    // their text form in the XML archive loses nothing.
+    asset->setSum(250.75);
+    asset->setLimit(1000);
+    asset->setDescription("by the lake");
+    asset->setCurrency(makeCurrency("EUR", "€", 0.5));
+    asset->setIndexNumber(3);
+    asset->setUseReconcile(true);
+    asset->setUseDirectConnect(true);
     asset->ofx().lastUpdateDate = platform::Date(1367409780);
     asset->ofx().fiUrl = "https://bank.example/ofx";
     auto loan = std::make_shared<Balance>();
@@ -329,6 +386,10 @@
     rent->setFlowType(1);
     rent->setCategoryArray(Categories::CategoryList{});
     asset->setIncomeCategoryArray({rent});
+    auto groceries = std::make_shared<Categories>();
+    groceries->setName("Groceries");
+    groceries->setCategoryArray(Categories::CategoryList{});
+    asset->setOutcomeCategoryArray({groceries});
     // The password is stored before archiving. Otherwise its absence from the text below would
     // prove nothing.
     ASSERT_TRUE(asset->setOfxPassword("hunter2"));
@@ -345,6 +406,20 @@
     EXPECT_EQ(decoded->linksArray()[0]->name(), "Mortgage");
     ASSERT_EQ(decoded->incomeCategoryArray().size(), 1u);
     EXPECT_EQ(decoded->incomeCategoryArray()[0]->name(), "Rent");
+    EXPECT_TRUE(decoded->incomeCategoryArray()[0]->isIncome());
+    ASSERT_EQ(decoded->outcomeCategoryArray().size(), 1u);
+    EXPECT_EQ(decoded->outcomeCategoryArray()[0]->name(), "Groceries");
+    EXPECT_EQ(decoded->linksArray()[0]->balanceType(), Balance::kLiability);
+    EXPECT_EQ(decoded->balanceType(), Balance::kAsset);
+    EXPECT_EQ(decoded->sum(), 250.75);
+    EXPECT_EQ(decoded->limit(), 1000);
+    EXPECT_EQ(decoded->description(), "by the lake");
+    ASSERT_TRUE(decoded->currency());
+    EXPECT_EQ(decoded->currency()->key(), "EUR");
+    EXPECT_EQ(decoded->currency()->rate(), 0.5);
+    EXPECT_EQ(decoded->indexNumber(), 3);
+    EXPECT_TRUE(decoded->useReconcile());
+    EXPECT_TRUE(decoded->useDirectConnect());
     EXPECT_EQ(decoded->ofx().lastUpdateDate, platform::Date(1367409780));
     EXPECT_EQ(decoded->ofx().fiUrl, "https://bank.example/ofx");
     EXPECT_FALSE(decoded->calculateSum);
@@ -434,6 +509,7 @@
     EXPECT_FALSE(decoded->endDate().has_value());
     EXPECT_FALSE(decoded->isIncome());
     EXPECT_EQ(decoded->currency()->key(), "EUR");
+    EXPECT_EQ(decoded->currency()->symbol(), "€");
     EXPECT_EQ(decoded->periodicity()->periodicityType(), Periodicity::kWeekly);
     EXPECT_EQ(decoded->classType()->name(), "Business");
     EXPECT_EQ(decoded->payee()->name(), "Shop");
@@ -442,5 +518,35 @@
     EXPECT_DOUBLE_EQ(decoded->defaultCurrencySum(), 375);
 }
 
+// The counterpart of the line above: an income with an end date. Lost keys would decode to an
+// expense without an end, which the test above could not tell from a correct archive.
+TEST_F(RecordsTreeTest, PlanLineArchiveKeepsItsEndAndItsCustomRule) {
+    auto line = std::make_shared<PlanItem>();
+    line->setParentPrimaryKey("CATEGORY-KEY");
+    line->setBeginDate(platform::Date(1356998400));
+    line->setEndDate(platform::Date(1359590400));
+    line->setIsIncome(true);
+    auto rule = std::make_shared<Periodicity>();
+    rule->setPeriodicityType(Periodicity::kDaily);
+    rule->setIsCustom(true);
+    rule->setCount(10);
+    // The rule ends before the line does, so the two dates cannot be mistaken for each other.
+    rule->setEndDate(platform::Date(1358208000));
+    line->setPeriodicity(rule);
+
+    auto decoded = roundTrip(line).recordAs<PlanItem>();
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->endDate(), platform::Date(1359590400));
+    EXPECT_TRUE(decoded->isIncome());
+    ASSERT_TRUE(decoded->periodicity());
+    EXPECT_EQ(decoded->periodicity()->periodicityType(), Periodicity::kDaily);
+    EXPECT_TRUE(decoded->periodicity()->isCustom());
+    EXPECT_EQ(decoded->periodicity()->count(), 10);
+    EXPECT_EQ(decoded->periodicity()->endDate(), platform::Date(1358208000));
+    // References that were never given stay empty.
+    EXPECT_EQ(decoded->classType(), nullptr);
+    EXPECT_EQ(decoded->payee(), nullptr);
+}
+
 } // namespace
 } // namespace ledrix
